The column delegate tests leave weak spots. The centred-text check reads an image grabbed before the alignment is set, and right alignment is untested. Blank progress cells are judged by two colours only, so a bar left in another colour would pass. Please make the alignment checks judge what is painted after each setting, and compare blank progress cells with how they look before items exist. Also cover a changed row's text, removal of the text delegate, further progress fractions, item defaults, mixed number types, the text the table reports, and which item settings alter the painting.

The weakest spot is the alignment section of the simple-text test. It calls `setTextAlignment(Qt::AlignCenter)` and then counts pixels in `image`, which was grabbed before that call. The existing comment admits this and explains that the check holds because the delegate starts out centred. So the check says something about the default alignment and nothing about the setter. If `setTextAlignment(Qt::AlignCenter)` did nothing at all, or even moved the text to the left, the count over `left` would still be 0.

I want every count in that section to come from a fresh grab. A small lambda, `inkIn`, grabs the table and counts the rise colour in a given area, so no stale image can slip in. The first pair of checks then describes the starting position honestly, before any alignment call. The explicit centre setting moves to the end, after the text has been at both edges, where it has something to undo.

Only the left side is measured today, although the comment speaks of ink on both sides of the middle. I add a `right` area that mirrors `left`. For a cell 100 pixels wide, `left` covers the first 42 pixels and `right` the last 42, which leaves 16 in the middle for the single character. Centred text must leave both areas empty, left-aligned text must fill only the first, and right-aligned text only the second. The last step also counts the whole cell, because two empty outer areas alone would be satisfied by a cell with no text.

The second weakness is the blank check on the progress column. For each row it counts the exact groove colour and pixels near the text colour, and it expects 0 of both. A bar in a state colour is neither of these, so a hidden item whose bar was still painted could pass. Adding one more colour to the list would close that one hole and leave the next one open.

Comparing the cell with a reference is stronger and needs no list of colours. Right after the delegate is set, no item exists, so both cells are blank by definition, and I keep their images in `blank`. Row 0 and row 1 get a reference each, since the table paints alternating rows and their backgrounds may differ. The colour counts stay, because they give a more readable failure when the groove or the text is what remains. The same reference serves once more after `clear()`, where today only the item count is checked.

To take such references I give the fixture a helper, `cellImage`, which grabs the table and copies one cell out of it. It belongs in `STShownTable` because several tests need it and `cell()` already answers in the coordinates of `table->grab()`. I compare images inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of a `QImage` object in a failure message would help nobody.

The simple-text delegate also lacks a test of its link to the table's rows. Its text comes from the table, so a changed row must reach it after the next pull. I replace row b with the text 乙甲, call `updateTable()`, and expect both the new text and a different picture. I chose two characters over another single one, since a machine without a suitable font might draw every unknown character as the same box.

Removal is the other half of that link. The table owns the delegate, and a null passed to `setColumnDelegate` removes and deletes it, after which the table should paint its own text again. I take the picture of row a's cell before any delegate exists, check that the delegate in the rise colour changes it, and expect the same picture back after the removal. Row a is not touched by the model update, so its reference stays valid, and the test does not use the pointer after the null is passed.

The fraction table gets the inputs on the other side of cases it already has. It tests an infinite total but no infinite done value, and the NaN it tests stands only in the done position. The declared contract is a result within 0 and 1, and 0 when either value is not finite. So -3 of 8, a raw ratio of -0.375, must give 0, while 8 of 8 must give exactly 1. An infinite done value over 8 must give 0 and not a full bar, which is the outcome a plain clamp would produce.

The progress items themselves deserve a test of their own. Setting a flag on an unknown key makes an item with defaults, so `setItemFailed("a", true)` alone should leave a visible item whose text is `0.00/0.00`. With three decimals set, 2.0 of 8.0 reads `2.000/8.000`, whereas 2.0 of the integer 8 reads `2/8`, because decimals apply only when both values are doubles. That mixed case is easy to break, since a host may well pass a count and a measured amount together. Handing over a whole item with `setItem` must then reset the failure flag too.

That test also checks what the table says about the cell. `shownText` should give the delegate's `1.5/6.0`, while `cellText` keeps the row's own `2`. Copying and width fitting read the shown text, so a difference here would reach the user beyond the painting. After hiding, the text must be empty while the item is still there, which separates hiding from removal.

For the painting I compare whole cells again. With the state colour off, the failed and finished flags must not alter the cell at all. Changing the decimals from 2 to 0 keeps the fraction at a quarter, so any difference in the picture must come from the text, which is direct evidence that the text is painted. Switching the state colour on must change the cell of a failed item, and switching it off must restore it.

The ends of the bar are counted on one pixel line, 4 below the top of the cell, where the digits should not interfere. Nothing done of 8 must give 0 bar pixels, 8 of 8 the cell width less 6, and 8 of a zero total 0 again. I leave out a half-full bar on purpose, because an odd groove width would make the expected value depend on how the painter rounds.

These checks rely on two grabs of an unchanged cell being identical. That is probably safe, because the fixture's table has no refresh timer running and the tests send no pointer events between grabs. The table can flash changed cells, but this model does not ask for it as far as I know, and the only cell whose text changes is compared for inequality. Nothing outside the tests has to change, and the expectations follow the documented behaviour of the delegates.

@@ -34,6 +34,8 @@
         table->setColumnWidth(ColInt, 100);
         showAndWait(&host);
     }
+    // What the table paints in one cell now.
+    QImage cellImage(int row, int column) const { return table->grab().toImage().copy(cell(row, column)); }
 };
 
 TEST(TableTextDelegates, SimpleTextPaintsTheRowsTextInItsOwnColourAndTheTablePaintsNone)
@@ -57,16 +59,48 @@
     EXPECT_GT(countPixelsNear(image, themeColor("clr_global_rise"), 40, cell), 5);
     EXPECT_EQ(countPixelsNear(image, text, 40, cell), 0); // no second text under it
 
-    // Centred: ink on both sides of the middle, none at the left edge.
+    // The outer parts of the cell: each half less the 8 pixels next to the middle, which leaves
+    // room for half of the single character.
+    const QRect left(cell.left(), cell.top(), cell.width() / 2 - 8, cell.height());
+    const QRect right = left.translated(cell.width() - left.width(), 0);
+    // Grabs afresh each time, so it always tells the alignment set last.
+    auto inkIn = [&](const QRect& area) {
+        return countPixelsNear(t.table->grab().toImage(), themeColor("clr_global_rise"), 40, area);
+    };
+    EXPECT_EQ(inkIn(left), 0);
+    EXPECT_EQ(inkIn(right), 0);
+    delegate->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(inkIn(left), 5);
+    EXPECT_EQ(inkIn(right), 0);
+    delegate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(inkIn(left), 0);
+    EXPECT_GT(inkIn(right), 5);
     delegate->setTextAlignment(Qt::AlignCenter);
-    const QRect left(cell.left(), cell.top(), cell.width() / 2 - 8, cell.height());
-    // This still reads the grab made before the alignment was set. It holds because the delegate
-    // starts out centred, and the left half less 8 pixels leaves room for half of the single
-    // character.
-    EXPECT_EQ(countPixelsNear(image, themeColor("clr_global_rise"), 40, left), 0);
-    delegate->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    image = t.table->grab().toImage();
-    EXPECT_GT(countPixelsNear(image, themeColor("clr_global_rise"), 40, left), 5);
+    EXPECT_EQ(inkIn(left), 0);
+    EXPECT_EQ(inkIn(right), 0);
+    EXPECT_GT(inkIn(cell), 5);
+}
+
+TEST(TableTextDelegates, SimpleTextFollowsItsRowAndGivesTheCellBackWhenRemoved)
+{
+    STShownTable t;
+    const QImage plain = t.cellImage(0, ColText);
+    auto* delegate = new QY::CBaseTableColumnSimpleTextDelegate(ColText, t.table);
+    t.table->setColumnDelegate(ColText, delegate);
+    delegate->setTextColorKey(QStringLiteral("clr_global_rise"));
+    EXPECT_TRUE(t.cellImage(0, ColText) != plain);
+    EXPECT_EQ(delegate->getText("none"), "");
+
+    // Two characters, so that the picture differs even where the font lacks them.
+    const QImage before = t.cellImage(1, ColText);
+    t.model.updateData(testRow("b", "乙甲", 8, 8.0));
+    t.table->updateTable();
+    EXPECT_EQ(delegate->getText("b"), QStringLiteral("乙甲"));
+    EXPECT_TRUE(t.cellImage(1, ColText) != before);
+
+    // A null deletes the delegate, and the table paints its own text again.
+    t.table->setColumnDelegate(ColText, nullptr);
+    EXPECT_TRUE(t.cellImage(0, ColText) == plain);
 }
 
 TEST(TableTextDelegates, ProgressFractionIsBounded)
@@ -90,6 +124,10 @@
         {"a huge ratio", 5000, 0.001, 1},
         {"not a number", std::nan(""), 8, 0},
         {"an infinite total", 3, inf, 0},
+        {"as much done as the total", 8, 8, 1},
+        {"less than nothing done", -3, 8, 0},
+        {"an infinite amount done", inf, 8, 0},
+        {"a total that is not a number", 3, std::nan(""), 0},
         {"the no-value marker done", DBL_MAX, 8, 0},
         {"the no-value marker total", 3, DBL_MAX, 0},
     };
@@ -104,6 +142,8 @@
     STShownTable t;
     auto* delegate = new QY::CBaseTableColumnProgressWidgetDelegate(ColInt, t.table);
     t.table->setColumnDelegate(ColInt, delegate);
+    // No item exists yet, so this is how each row's blank cell looks.
+    const QImage blank[] = {t.cellImage(0, ColInt), t.cellImage(1, ColInt)};
     // Doubles are written with two decimals and ints with none, until setItemDecimals says
     // otherwise for the item.
     delegate->setProgress("a", 2.0, 8.0);
@@ -155,6 +195,7 @@
     for (int row : {0, 1}) {
         EXPECT_EQ(countPixelsNear(image, themeColor("ic_clr_progress_groove"), 0, t.cell(row, ColInt)), 0);
         EXPECT_EQ(countPixelsNear(image, themeColor(QY::tablekey::kText), 60, t.cell(row, ColInt)), 0);
+        EXPECT_TRUE(image.copy(t.cell(row, ColInt)) == blank[row]); // nor anything in another colour
     }
 
     // A copy carries the items; clear drops them.
@@ -165,6 +206,74 @@
     delegate->clear();
     EXPECT_EQ(delegate->itemCount(), 0);
     EXPECT_EQ(copy.itemCount(), 1);
+    EXPECT_TRUE(t.cellImage(0, ColInt) == blank[0]);
+}
+
+TEST(TableTextDelegates, ProgressTextFollowsTheItemAndTheTableShowsIt)
+{
+    STShownTable t;
+    auto* delegate = new QY::CBaseTableColumnProgressWidgetDelegate(ColInt, t.table);
+    t.table->setColumnDelegate(ColInt, delegate);
+    // A flag set first makes the item, with the defaults for the rest.
+    delegate->setItemFailed("a", true);
+    ASSERT_NE(delegate->item("a"), nullptr);
+    EXPECT_TRUE(delegate->item("a")->bFailed);
+    EXPECT_TRUE(delegate->item("a")->bVisible);
+    EXPECT_EQ(delegate->getText("a"), "0.00/0.00");
+
+    // The decimals outlast new values, but count only when both values are doubles.
+    delegate->setItemDecimals("a", 3);
+    delegate->setProgress("a", 2.0, 8.0);
+    EXPECT_EQ(delegate->getText("a"), "2.000/8.000");
+    delegate->setProgress("a", 2.0, 8);
+    EXPECT_EQ(delegate->getText("a"), "2/8");
+
+    // A whole item takes the place of the old one, flags included.
+    QY::CBaseTableColumnProgressWidgetDelegate::STProgressItem item;
+    item.done = 1.5;
+    item.total = 6.0;
+    item.iDecimals = 1;
+    delegate->setItem("a", item);
+    EXPECT_FALSE(delegate->item("a")->bFailed);
+    EXPECT_EQ(t.table->shownText(0, ColInt), "1.5/6.0");
+    EXPECT_EQ(t.table->cellText(0, ColInt), "2"); // the row's own text
+
+    delegate->setItemVisible("a", false);
+    EXPECT_EQ(delegate->getText("a"), "");
+    EXPECT_NE(delegate->item("a"), nullptr);
+}
+
+TEST(TableTextDelegates, ProgressPaintingTellsTheTextTheStateAndBothEndsOfTheBar)
+{
+    STShownTable t;
+    auto* delegate = new QY::CBaseTableColumnProgressWidgetDelegate(ColInt, t.table);
+    t.table->setColumnDelegate(ColInt, delegate);
+    delegate->setProgress("a", 2.0, 8.0);
+    const QImage plain = t.cellImage(0, ColInt);
+    // The flags do not show while the state colour is off.
+    delegate->setItemFailed("a", true);
+    delegate->setItemFinished("a", true);
+    EXPECT_TRUE(t.cellImage(0, ColInt) == plain);
+    delegate->setStateColor(true);
+    EXPECT_TRUE(t.cellImage(0, ColInt) != plain);
+    delegate->setStateColor(false);
+    EXPECT_TRUE(t.cellImage(0, ColInt) == plain);
+    // The same bar under a shorter text: only the text can make the difference.
+    delegate->setItemDecimals("a", 0);
+    EXPECT_TRUE(t.cellImage(0, ColInt) != plain);
+
+    // One pixel line of row b's cell, clear of the digits.
+    const QRect cell = t.cell(1, ColInt);
+    const QRect line(cell.left(), cell.top() + 4, cell.width(), 1);
+    auto barWidth = [&] {
+        return countPixelsNear(t.table->grab().toImage(), themeColor("clr_task_progress_background"), 0, line);
+    };
+    delegate->setProgress("b", 0, 8);
+    EXPECT_EQ(barWidth(), 0);
+    delegate->setProgress("b", 8, 8);
+    EXPECT_EQ(barWidth(), cell.width() - 6);
+    delegate->setProgress("b", 8, 0);
+    EXPECT_EQ(barWidth(), 0);
 }
 
 } // namespace
